The codec test data never sets an output phase: entries 46, 48 and 50 are always 0, both in the shared live values and in the effect preset slot test. A codec that lost those phases would still pass there. The data should mix set and clear output phases, and the slot test should check the encoded bytes.

FillLiveValues says that it gives the phases the values 0 or 1, and for entries 38 to 44 the expression k % 2 does alternate. The output phases are entries 46, 48 and 50, and all three indices are even, so the same expression yields 0 for each of them. The slot setup in the effect record test has the same fault. Its loop runs k % 2 over entries 38 to 50, the odd entries 45, 47 and 49 are then overwritten with volume 20, and the three output phases are left at 0. Any check fed from this data therefore gives the same result whether a codec carries the output phase or drops it.

I keep the phases derived from the index but use (k / 2) % 2, which gives 1, 0 and 1 for 46, 48 and 50. Setting all three to 1 would be simpler, but it would not notice an encoder that sets the bit unconditionally. The clear phase between two set ones covers that case. Entries 38 to 44 keep k % 2, because consecutive indices already alternate there, so the slot loop has to stop at 44 and the output phases get a loop of their own.

Each output volume shares a byte with its phase, with the volume in the low seven bits and the phase in bit 7. In the slot, volume 20 with phase 0 encodes to 20 today in all three bytes. With the new data, bytes 10 and 12 become 0x94 and byte 11 stays 20. In the live values, entry 45 is 15, so its byte goes from 0x0F to 0x8F once entry 46 is 1.

The slot test checks bytes 2 to 9 selectively and then moves on to byte 13, so I want explicit expectations for bytes 10, 11 and 12. A comparison between two encodings alone could miss a phase that is lost the same way both times. The tests that use FillLiveValues probably compare codecs with each other or with the source values, so they should gain the coverage without new expectations, but I still have to check that none of them relies on a zero output phase. The comment in FillLiveValues that gives these phases as 0 has to change as well. One limit remains: in the slot, the first and third outputs hold identical values, so swapping those two would go unnoticed there, whereas the live volumes 15 and 19 tell them apart.

@@ -42,11 +42,12 @@
     void FillLiveValues(CQVDATA& r) {
         // Each value starts as k + 60, so index 3 holds 63 and index 29 holds 89. Phases 38–44
         // become 0 or 1, output volumes 45, 47 and 49 become 15, 17 and 19, and output phases 46,
-        // 48 and 50 become 0.
+        // 48 and 50 become 1, 0 and 1. Those three indices are all even, so the phase alternates
+        // with k / 2 rather than with k.
         for (int k = 0; k < kEffSubCount; ++k) r.effsub_val[k] = k + 60;
         for (int k = 38; k <= 44; ++k) r.effsub_val[k] = k % 2;
         for (int k : {45, 47, 49}) r.effsub_val[k] = k - 30;
-        for (int k : {46, 48, 50}) r.effsub_val[k] = k % 2;
+        for (int k : {46, 48, 50}) r.effsub_val[k] = (k / 2) % 2;
     }
 
     std::unique_ptr<CQVDATA> d = std::make_unique<CQVDATA>();
@@ -464,8 +465,10 @@
         d->preset_eq_freq[s][b] = static_cast<uint8_t>(b + 21);
     }
     for (int k = 0; k < kEffSubCount; ++k) d->preset_val[s][k] = k + 50;
-    for (int k = 38; k <= 50; ++k) d->preset_val[s][k] = k % 2;
+    for (int k = 38; k <= 44; ++k) d->preset_val[s][k] = k % 2;
     for (int k : {45, 47, 49}) d->preset_val[s][k] = 20;
+    // Output phases 46, 48 and 50 become 1, 0 and 1.
+    for (int k : {46, 48, 50}) d->preset_val[s][k] = (k / 2) % 2;
     for (int b = 0; b < 16; ++b) d->preset_ext[s][b] = static_cast<uint8_t>(0xB0 + b);
     // Chinese is selected, so the encoder takes the name from eff_list_cn. This one overruns the
     // 16-byte field at offset 64.
@@ -485,6 +488,10 @@
     EXPECT_EQ(buf[7], 23);
     EXPECT_EQ(buf[8], 4);
     EXPECT_EQ(buf[9], 24);
+    // Each output byte holds volume 20 in its low seven bits and the output's own phase in bit 7.
+    EXPECT_EQ(buf[10], 0x94);
+    EXPECT_EQ(buf[11], 20);
+    EXPECT_EQ(buf[12], 0x94);
     // The sub values come from the slot: index 0 is 50, Rev Time (33) is 83 and index 37 is 87.
     EXPECT_EQ(buf[13], 50);
     EXPECT_EQ(buf[15], 83);
